The e-mail code tests hardly try input that is almost right. Matching is checked against a single wrong code, either 000000 or 000001. No test compares a code with the same digits after a small typing slip, such as one digit changed, dropped or doubled, or a stray space at either end. The format check tries few characters outside 0 to 9, and tries them only at the ends of the text. Please cover these near misses, including codes that start with zeros, so that a later change to digit handling cannot blur two codes without a test failing. Server behaviour stays as it is.

The matching test draws a code, builds a `ReservedCode` from its salt and digest, and checks that the right digits match. Its one wrong guess under the right secret and salt is `other`, which is "000000" unless the drawn code is itself "000000", in which case it is "000001". For almost every drawn code that guess differs in most positions. It shows that some wrong code is refused, but says little about a code that is wrong in one place only.

That matters because the realistic mistakes are small ones. If the digest were one day computed from a number instead of the text, or from a trimmed or shortened text, "000000" would still be refused for a drawn code like "482913", and the test would stay green. I have no sign that the program does any of this. `codeDigest` takes the digits as a `std::string_view`, and the digest is described as an HMAC with a per-code salt, so I expect all the new checks to pass as things stand.

I want the near misses generated rather than listed, because the drawn code is random and a fixed list cannot follow it. A small helper in the test file, `oneSlipFrom`, takes the digits and returns each text with one digit changed, left out or typed twice, for every position, plus the digits with a space before and after. For six digits that makes 20 texts. A changed digit goes up by one and 9 wraps to 0, so it always differs from the original. The other texts differ in length, so none of the 20 can equal the real code and a failure can never be an accident of the draw.

With a drawn code of "482913", the present test tries only "000000" as a wrong code under the right secret and salt. With the helper, it also tries "582913", "82913", "4482913", "482913 " and the rest, and expects `codeMatches` to return false for each. The failure message prints both the slip and the drawn code, because a random code could not otherwise be recovered from the output. I leave `other` where it is, since a wholly different code is still a fair case.

Random codes are weak at one thing, though: only about one in ten starts with a zero, so a loss of leading zeros would show up only now and then. I therefore add a test with the fixed digits "001299". Dropping the first zero gives "01299" and doubling it gives "0001299", and all three are the same number. The test stores the digest of each text under one salt and expects as many different digests as there are different texts.

Counting against a set of texts is deliberate. In "001299", dropping either zero gives the same "01299", and dropping either 9 gives the same "00129", so the 20 slips contain repeats. With the original included there are 17 different texts, and hard-coding 21 would be wrong. Comparing the sizes of two sets also checks the slips against each other, not only against the original.

The format test has the same gap from another side. Its table puts a letter at the end and a space at the start, and has a full-width text, but nothing in the middle positions. A range check that is off by one would accept '/' or ':', the ASCII neighbours of '0' and '9', and the present cases would not notice. I put each of those two characters in each of the six positions of "123456" and expect `isSixDigits` to return false, for example for "12/456". The table also gains the empty text, "000000" and "999999" as the valid extremes, and "123456" followed by a newline, which has seven characters and must be refused.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. All the existing checks stay, and the work is confined to tests. The extra cost is a few dozen digest computations, which should be negligible next to the 5000 draws in the digits test.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "auth/codes.h"
 #include "auth/secrets.h"
@@ -12,6 +14,21 @@
 using namespace vendimo::auth;
 
 const std::string kSecret = "a-test-secret-that-is-long-enough-0123456789";
+
+// The texts one typing slip away from `digits`: a digit changed, left out or typed twice, at every
+// position, and a space before or after. None equals `digits`; some may repeat.
+std::vector<std::string> oneSlipFrom(const std::string &digits)
+{
+    std::vector<std::string> slips{" " + digits, digits + " "};
+    for (std::size_t p = 0; p < digits.size(); ++p) {
+        std::string changed = digits;
+        changed[p] = digits[p] == '9' ? '0' : static_cast<char>(digits[p] + 1);
+        slips.push_back(changed);
+        slips.push_back(digits.substr(0, p) + digits.substr(p + 1));
+        slips.push_back(digits.substr(0, p + 1) + digits.substr(p));
+    }
+    return slips;
+}
 
 TEST(CodeDigits, areSixDigitsWithEveryDigitInEveryPosition)
 {
@@ -35,8 +52,17 @@
         bool valid;
     };
     for (const auto &c : std::vector<Case>{{"012345", true}, {"12345", false}, {"1234567", false},
+                                           {"", false}, {"000000", true}, {"999999", true}, {"123456\n", false},
                                            {"12345a", false}, {" 12345", false}, {"１２３４５６", false}}) {
         EXPECT_EQ(isSixDigits(c.text), c.valid) << c.text;
+    }
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (std::size_t p = 0; p < 6; ++p) {
+        for (const char outside : {'/', ':'}) {
+            std::string text = "123456";
+            text[p] = outside;
+            EXPECT_FALSE(isSixDigits(text)) << text;
+        }
     }
 }
 
@@ -58,6 +84,9 @@
     const std::string other = code.digits == "000000" ? "000001" : "000000";
     EXPECT_TRUE(codeMatches(kSecret, stored, code.digits));
     EXPECT_FALSE(codeMatches(kSecret, stored, other));
+    for (const auto &slip : oneSlipFrom(code.digits)) {
+        EXPECT_FALSE(codeMatches(kSecret, stored, slip)) << "'" << slip << "' for " << code.digits;
+    }
     EXPECT_FALSE(codeMatches("another-secret-that-is-long-enough-000", stored, code.digits));
     const ReservedCode otherSalt{"id", newCode(kSecret).salt, code.digitsHash, 1, std::nullopt};
     EXPECT_FALSE(codeMatches(kSecret, otherSalt, code.digits));
@@ -69,4 +98,18 @@
     EXPECT_NE(codeDigest(kSecret, first.salt, "123456"), codeDigest(kSecret, newCode(kSecret).salt, "123456"));
 }
 
+TEST(CodeStorage, digitsOneSlipApartStoreDifferentDigestsUnderTheSameSalt)
+{
+    // Leading zeros: as numbers, 001299, 01299 and 0001299 would be the same code.
+    const std::string digits = "001299";
+    const auto salt = newCode(kSecret).salt;
+    std::set<std::string> texts{digits};
+    std::set<std::string> digests{codeDigest(kSecret, salt, digits)};
+    for (const auto &slip : oneSlipFrom(digits)) {
+        texts.insert(slip);
+        digests.insert(codeDigest(kSecret, salt, slip));
+    }
+    EXPECT_EQ(digests.size(), texts.size());
+}
+
 } // namespace
